When the player may not open a serial port, the user reads only "/dev/ttyUSB0: Permission denied". On most Linux systems the cure is to join the group that owns the device node, but its name differs between distributions and the message gives no hint of it. If membership of that group is what the user lacks, the reason should name the group and say to join it and log in again. Where joining the group would not help, or its name cannot be found, the plain system message should stay as it is.

`SerialDevice::open` already translates two errno values into something a user can act on: `EIO` becomes "No such serial port" and `EBUSY` becomes "In use by another program". Everything else falls through to `describe(path, errno)`, which is the path plus the system's text. `EACCES` takes that route, although it is probably the most common failure for somebody plugging in a USB serial pedal for the first time on Linux, and it has a specific cure.

The cure depends on the group that owns the node. That is `dialout` on some distributions and `uucp` on others, so a fixed name in the message would send part of the users the wrong way. The node itself holds the answer, because `stat()` gives its `st_gid` and the group database turns that into a name. `stat()` needs no permission on the node, only search permission on the directories leading to it, so it normally works when `open()` has just been refused.

The advice must not be given when it would be wrong. The port is opened with `O_RDWR`, so the group has to have both the read and the write bit. If the process owns the node, the kernel applies the owner bits and ignores the group, so membership changes nothing. If the process already holds the group, the refusal has another cause, such as an access control list. I also leave out group 0, since telling somebody to join root's group to use a pedal is bad advice. Finally, I limit the hint to character devices, so that a mistyped path to an ordinary file does not produce a suggestion about groups.

For the membership test I ask the process and not the group database. A user who has been added to the group but has not logged in again is listed there, yet the running session still lacks the group. Looking at the effective group and at `getgroups()` describes what the kernel checked, and such a user still gets the message with its reminder to log in again. The effective group needs its own comparison because `getgroups()` is not guaranteed to include it.

For the name I use `getgrgid_r` and not `getgrgid`, because the latter returns static storage and I do not want to depend on which thread opens the port. It reports `ERANGE` when the buffer is too small, which a group with many members can cause, so the buffer doubles from 1024 bytes until it reaches one mebibyte. A gid without an entry yields an empty name, and the plain message is used. The lookup may consult a network directory on some systems, but it happens only after a refused open that passed the other conditions, so that cost seems acceptable.

One detail is easy to get wrong: the extra system calls can overwrite `errno`. The new branch therefore returns in both cases and passes the constant `EACCES` to `describe`, so the later `describe(path, errno)` is never reached with a changed value. The hint is appended in parentheses after the system text, which keeps the beginning of the message the same for anything that looks for it.

Take `/dev/ttyUSB0` with mode 0660, owner root and group `dialout`, opened by a user outside that group. Today the reason is "/dev/ttyUSB0: Permission denied". With the change it is "/dev/ttyUSB0: Permission denied (add your user to the group "dialout" and log in again)". If the same node has mode 0600, the group bits are missing and the reason is "/dev/ttyUSB0: Permission denied" both before and after.

A test that needs no special hardware can create a regular file with mode 0000, open it as an ordinary user and expect the reason to end with the system text and no hint. The positive case needs a character device whose group the test user lacks, so it has to be skipped where none exists, and also when running as root, who is not normally refused. The existing `EIO` and `EBUSY` wording should be pinned alongside it, since the new branch sits between the two.

@@ -1,10 +1,15 @@
 #include "modem_lines.h"
 
 #include <fcntl.h>
+#include <grp.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
+#include <vector>
 
 namespace velloran::devices {
 
@@ -23,6 +28,17 @@
            QString::fromStdString(std::error_code(error, std::generic_category()).message());
 }
 
+/// Empty when the group has no name.
+QString groupName(gid_t gid) {
+    std::vector<char> buffer(1024);
+    struct group entry {};
+    struct group* found = nullptr;
+    while (::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) == ERANGE &&
+           buffer.size() < 1024 * 1024)
+        buffer.resize(buffer.size() * 2);
+    return found ? QString::fromLocal8Bit(found->gr_name) : QString();
+}
+
 int modemBits(int fd, int& bits) {
     for (;;) {
         if (::ioctl(fd, TIOCMGET, &bits) == 0)
@@ -30,6 +46,32 @@
         if (errno != EINTR)
             return errno;
     }
+}
+
+bool processHasGroup(gid_t gid) {
+    if (::getegid() == gid)
+        return true;
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0)
+        return false;
+    std::vector<gid_t> groups(count);
+    return ::getgroups(count, groups.data()) == count &&
+           std::find(groups.begin(), groups.end(), gid) != groups.end();
+}
+
+/// The group whose membership would let this user open the device; empty when
+/// joining it would not help. Nobody is sent into root's group.
+QString groupToJoin(const QString& path) {
+    struct stat info {};
+    if (::stat(path.toLocal8Bit().constData(), &info) != 0 || !S_ISCHR(info.st_mode))
+        return {};
+    constexpr mode_t readWrite = S_IRGRP | S_IWGRP;
+    if ((info.st_mode & readWrite) != readWrite || info.st_gid == 0)
+        return {};
+    // The owner is judged by the owner bits alone, whatever the group may do.
+    if (info.st_uid == ::geteuid() || processHasGroup(info.st_gid))
+        return {};
+    return groupName(info.st_gid);
 }
 
 } // namespace
@@ -49,6 +91,15 @@
         // little to a user picking COM2.
         if (errno == EIO)
             return fail(path + QStringLiteral(": No such serial port (Input/output error)"));
+        if (errno == EACCES) {
+            // The group's name differs between distributions; ask the node.
+            const QString group = groupToJoin(path);
+            if (group.isEmpty())
+                return fail(describe(path, EACCES));
+            return fail(describe(path, EACCES) +
+                        QStringLiteral(" (add your user to the group \"%1\" and log in again)")
+                            .arg(group));
+        }
         if (errno == EBUSY)
             return fail(path +
                         QStringLiteral(": In use by another program (Device or resource busy)"));
